In the test that runs every adapter operation and checks its request frame, some decoded replies are never verified. The image time stamp is read into the same variables as the GPS date and time, so the later GPS answer overwrites it before anything is compared. The answer to the movement query is lost the same way, in a flag shared with the GPS fix. A library that decoded either reply wrongly would still pass. The test should compare the time stamp, the movement answer and the GPS fix independently, so that a wrong or missing value in any of them fails it.

The rows of this test run in order, and their outputs are compared only after the loop. That works when each output belongs to one row, as `positions` does. It does not work for `y`, `mo`, `d`, `hr`, `mi` and `sec`, because the `image_time_stamp` row and the `gps_data` row both write them. The GPS row comes second, so the comparisons with `clock.year` and the fields after it see only the GPS result. The comment above those comparisons even says so. The outcome is that the time stamp row proves only its request frame and its return value, and not what the library made of the reply.

The `flag` variable has the same problem with three writers: `image_ready`, `move_in_progress` and `gps_data`. Only the last value reaches `EXPECT_TRUE(flag)`. The movement answer is therefore discarded. The start value makes this worse, because `flag` begins as true, which is also the value expected at the end. If none of the three calls wrote its output, the check would still pass.

Take a library that swaps month and day when it decodes the time stamp. The default `AdapterClock` has month 12 and day 18, so the time stamp row would leave 18 in `mo` and 12 in `d`. The GPS row then writes 12 and 18, and under the present lines every comparison holds. With separate variables, `stamp_mo` keeps 18 and is compared with `clock.month`, which is 12, so the test fails at the field that is wrong. The five integer date and time fields are 2026, 12, 18, 21 and 7. They all differ, so a swap of any two of them shows up.

As a second example, suppose `eth_move_in_progress` returns 0 without touching its output. Today `flag` keeps whatever it held, the GPS row sets it to true, and nothing is noticed. With its own `moving`, which starts as true, the value stays true and `EXPECT_FALSE(moving)` fails. The same idea applies to `fix`: it starts as false, so only a real write by the GPS call can satisfy `EXPECT_TRUE(fix)`.

One alternative is to compare the outputs inside the loop, right after each call. That would need a per-row check function in `request_case`, which most rows would leave empty, and the other test that uses the same struct would carry it too. Another is to change the emulator's clock between the two rows with `set_clock`, but the shared variables would still keep only the later answer. Giving each row its own outputs is the smallest change that removes the cause, and it leaves the table's shape and order alone.

The readiness answer also gets its own variable, `ready`, but I do not compare it. The poll follows directly after an exposure of 0.125 s, so its value probably depends on how much time has passed by then. An expectation on it could fail on a slow or a fast machine for no fault of the library. Separating it still matters, because it can no longer stand in for the movement answer or the GPS fix.

The expected values follow from the emulator's interface. `AdapterClock` is declared as the source of both the time stamp and the GPS answers, and this test never replaces the default clock, so both rows must yield the same date and time. Zero is a safe start value for the date and time outputs, since no such field of the default clock is 0. For the movement query I expect false even directly after a pulse, because the exported `zelcam_move_in_progress` is already expected to give false right after a telescope move. That suggests the emulator does not model the duration of a pulse.

The opcodes and payloads of the rows stay as they are, so the frame checks in the loop are unaffected. The existing GPS comparisons keep their variables and now state what they always tested. The comments about the shared flag and the overwritten date become false, so they have to be rewritten to describe one output per row.

@@ -31,10 +31,19 @@
   emu->clear_requests();
 
   float value = 0.0f;
-  // Shared by the image_ready, move_in_progress and gps_data rows. The GPS row runs last of these,
-  // so the check after the loop sees the GPS fix and not the earlier answers.
-  bool flag = true;
+  // Every row has outputs of its own, so that no row overwrites the answer of an earlier one before
+  // the checks after the loop. The readiness is not compared there, since it depends on how much of
+  // the exposure has passed at the poll.
+  bool ready = false;
+  // These two start as the opposite of the expected answers, so a call that returned 0 without
+  // writing its output would be noticed.
+  bool moving = true;
+  bool fix = false;
   int positions = -1;
+  // Written by the time stamp row.
+  int stamp_y = 0, stamp_mo = 0, stamp_d = 0, stamp_hr = 0, stamp_mi = 0;
+  double stamp_sec = 0;
+  // Written by the GPS row.
   int y = 0, mo = 0, d = 0, hr = 0, mi = 0, sats = 0;
   double sec = 0, lat = 0, lon = 0, alt = 0;
   std::vector<uint16_t> image(64 * 48);
@@ -68,7 +77,7 @@
          return eth_start_exposure(c, false);
        },
        11, bytes().f64(0.125).u32(1).u32(2).u32(30).u32(20).u8(1).v},
-      {"image_ready", [&](camera_handle *c) { return eth_image_ready(c, &flag); }, 13, {}},
+      {"image_ready", [&](camera_handle *c) { return eth_image_ready(c, &ready); }, 13, {}},
       {"read_image",
        [&](camera_handle *c) { return eth_read_image(c, image.data(), image.size() * 2, false); },
        31, {0}},
@@ -101,13 +110,17 @@
        {42}},
       {"move_telescope", [](camera_handle *c) { return eth_move_telescope(c, -2, 300); }, 18,
        {0xFE, 0xFF, 0xFF, 0xFF, 0x2C, 0x01, 0, 0}},
-      {"move_in_progress", [&](camera_handle *c) { return eth_move_in_progress(c, &flag); }, 19, {}},
+      {"move_in_progress", [&](camera_handle *c) { return eth_move_in_progress(c, &moving); },
+       19, {}},
       {"image_time_stamp",
-       [&](camera_handle *c) { return eth_get_image_time_stamp(c, &y, &mo, &d, &hr, &mi, &sec); },
+       [&](camera_handle *c) {
+         return eth_get_image_time_stamp(c, &stamp_y, &stamp_mo, &stamp_d, &stamp_hr, &stamp_mi,
+                                         &stamp_sec);
+       },
        27, {}},
       {"gps_data",
        [&](camera_handle *c) {
-         return eth_get_gps_data(c, &lat, &lon, &alt, &y, &mo, &d, &hr, &mi, &sec, &sats, &flag);
+         return eth_get_gps_data(c, &lat, &lon, &alt, &y, &mo, &d, &hr, &mi, &sec, &sats, &fix);
        },
        28, {}},
       {"sensor_clock_timing",
@@ -149,10 +162,16 @@
   EXPECT_EQ(h->bin_x, 1);
   EXPECT_EQ(positions, 5);
   EXPECT_EQ(h->camera_info.filter_count, 5);
-  // A default-constructed clock holds the values the emulator answers with. The date and time
-  // variables were passed to the time stamp row and again to the GPS row, so what is compared is
-  // the later, GPS result.
+  EXPECT_FALSE(moving);
+  // A default-constructed clock holds the values the emulator answers with, to the time stamp
+  // request and to the GPS request alike. The two results are compared separately.
   const zelsim::AdapterClock clock;
+  EXPECT_EQ(stamp_y, clock.year);
+  EXPECT_EQ(stamp_mo, clock.month);
+  EXPECT_EQ(stamp_d, clock.day);
+  EXPECT_EQ(stamp_hr, clock.hour);
+  EXPECT_EQ(stamp_mi, clock.minute);
+  EXPECT_DOUBLE_EQ(stamp_sec, clock.second);
   EXPECT_EQ(y, clock.year);
   EXPECT_EQ(mo, clock.month);
   EXPECT_EQ(d, clock.day);
@@ -163,7 +182,7 @@
   EXPECT_DOUBLE_EQ(lon, clock.longitude);
   EXPECT_DOUBLE_EQ(alt, clock.altitude);
   EXPECT_EQ(sats, clock.satellites);
-  EXPECT_TRUE(flag);
+  EXPECT_TRUE(fix);
   // What the adapter was told.
   const auto st = emu->state(7);
   EXPECT_FLOAT_EQ(st.set_point, -12.5f);
